Several preparation tests go through two or more reports one after another, in a loop over modes or in consecutive blocks. Each time the previous report is gone, the next one starts the whole report engine again, although nothing in these tests depends on a fresh engine. That is repeated setup on the slowest-to-reach part of the test, and it grows with each mode or block added. A test that goes through several reports should start the engine once and keep it until it ends. Page events, totals, aliases and composite order must be checked exactly as today.

A ReportFixture starts the engine when none is running and stops it when the fixture is destroyed. That suits a test with a single report. It is wasteful where fixtures follow one another, because the engine lives only as long as the fixture that happened to start it. In PageEventsNameThePageIndexAndAFirstPageWithoutItsFooterEndsQuietly, the FooterList sits inside the loop over onFirstPage, so the end of the first pass takes the engine down and the second pass brings it up again.

The same pattern stands in three more tests. AggregatesAddNumbersAndRefuseText has its reports in separate blocks, AFieldAliasMayWriteItsFieldInDoubleQuotes designs a report in an inner block and then loads the saved bytes into another, and the composite test creates its pair of reports anew for each mode. None of these tests is about starting the engine, so the second start buys nothing. I cannot put a figure on the cost from the code, but engine startup is probably heavy next to preparing a page or three of short memos.

The fixture already accepts an engine that someone else has started, and the composite test depends on that today: second is built while first is alive and simply uses its engine. So the least intrusive remedy is an object that starts the engine at the top of the test and outlives each report in it. I add a small class, EngineForTest, with the same options the fixture uses by default: a TRMFixedTextMeasurer and no progress factory. Text layout therefore stays fixed-pitch, and the heights and page counts that the tests expect do not move.

I considered moving the reports themselves out of the loops and preparing the same FooterList twice. That would save more, but it would change what is tested: the second run would then also depend on how a report behaves when it is prepared again, and a failure would be harder to read. Declaring a spare ReportFixture at the top would work too, but it creates a report and a design page that nobody uses, and it hides the intention. A suite-wide engine would reach further than needed, since it would also tie the single-report tests together.

For the page events test, take the two passes with onFirstPage true and then false. Under the present lines the engine starts for the first FooterList r(80), stops with it, and starts again for the second, which makes two starts. Under the new lines it starts once before the loop, and both passes use it. The handlers are still assigned to each report separately, so nothing recorded in the first pass reaches the lists of the second.

The composite test creates four FooterList objects: one with 40 rows and one with 20 rows for rmReportPerReport, and the same again for rmPagePerPage. Today first starts the engine and second shares it, so the four objects cost two starts. With the engine held outside the loop they cost one. The pairs themselves are still new for each mode, so the page order of one mode cannot come from pages left behind by the other.

Lifetime is the point that needs care. The measurer is passed by address, so m_measurer is declared before m_engine and is destroyed after it, and copying the class is deleted because a copy would point at the wrong measurer. The engine object is declared before the reports in each test, so it goes last, also when an ASSERT returns early. If an engine is already running, the constructor leaves it alone, just as the fixture does. In the alias test the MessageBoxRecorder still comes first and therefore still covers the whole life of the engine.

The saving could be lost silently if someone later moved the declaration into a loop. Both loops therefore assert TRMEngineServices::Started() before they build a report. In the second pass that holds only if the engine has survived the first one. The existing expectations stay untouched, and they now also confirm that a report prepares correctly on an engine which has already served another report.

@@ -15,6 +15,31 @@
 
 namespace pq::test {
 namespace {
+
+// ---- the engine ----
+
+// Keeps the engine started while a test goes through several reports. A ReportFixture, and so a
+// FooterList, starts the engine when none runs and stops it with itself, so reports that follow
+// one another would each start it anew. Declare this before the first report of the test. The
+// options are the fixture's own defaults: fixed-pitch layout and no progress factory.
+class EngineForTest {
+public:
+    EngineForTest()
+    {
+        if (TRMEngineServices::Started())
+            return;
+        TRMEngineOptions options;
+        options.Measurer = &m_measurer;
+        m_engine.emplace(std::move(options));
+    }
+    EngineForTest(const EngineForTest&) = delete;
+    EngineForTest& operator=(const EngineForTest&) = delete;
+
+private:
+    // The engine points at the measurer, so the measurer is declared first and destroyed last.
+    TRMFixedTextMeasurer m_measurer;
+    std::optional<TRMEngineStartup> m_engine;
+};
 
 // ---- merged cells ----
 
@@ -93,8 +118,11 @@
 
 TEST(PrepareRules, PageEventsNameThePageIndexAndAFirstPageWithoutItsFooterEndsQuietly)
 {
+    // Both runs share one engine.
+    const EngineForTest engine;
     for (bool onFirstPage : {true, false}) {
         SCOPED_TRACE(onFirstPage ? "footer on the first page" : "no footer on the first page");
+        ASSERT_TRUE(TRMEngineServices::Started()) << "the engine outlives the report of a run";
         FooterList r(80);
         r.footer->SetBandFlag(flBandOnFirstPage, onFirstPage);
         QList<int> begun, ended;
@@ -208,6 +236,8 @@
 
 TEST(PrepareRules, AggregatesAddNumbersAndRefuseText)
 {
+    // The reports of both blocks share one engine.
+    const EngineForTest engine;
     {
         ReportFixture r;
         // The empty third cell adds nothing: 1000 + 250.5 = 1250.5.
@@ -256,6 +286,8 @@
 TEST(PrepareRules, AFieldAliasMayWriteItsFieldInDoubleQuotes)
 {
     MessageBoxRecorder boxes;
+    // The design and the report loaded from its bytes share one engine.
+    const EngineForTest engine;
     // The alias as a report file stores it, the way data cells name a field.
     QByteArray file;
     {
@@ -293,10 +325,13 @@
 
 TEST(PrepareRules, ACompositeReportConcatenatesItsReportsAndHearsTheirPageEvents)
 {
+    // Each mode builds its pair of reports anew, on one engine.
+    const EngineForTest engine;
     // Both modes run on the same pair of reports. The first has 40 rows and two pages, the second
     // 20 rows and one page, three pages in all.
     for (int mode : {rmReportPerReport, rmPagePerPage}) {
         SCOPED_TRACE(mode);
+        ASSERT_TRUE(TRMEngineServices::Started()) << "the engine outlives the reports of a mode";
         FooterList first(40);  // two pages
         FooterList second(20); // one page
         TRMCompositeReport composite;
